WriteFileAtomically promises that a thrown error leaves the target untouched, but today it can throw "cannot write" for a target it has already replaced, because the finished file is closed, and the close checked, only after the rename. The opposite gap exists too: a write returns successfully although only the new contents were synced, so a power loss soon afterwards can bring the old file back. An error should mean that the old file is still in place. On success, by either route, the replacement should also survive a power loss wherever the folder can be synced.

The rule I want to hold is simple: the rename is the point of no return. Anything that fails before it must throw and leave the old file where it is, and anything that goes wrong after it must not be reported as a failed write, because the new file already stands under the target's name. Callers rely on this, since the function is declared to throw PictureError when something fails and to leave `path` untouched in that case. The present code departs from the rule in two ways, both after the rename.

The first is in WriteFileAtomically. On the unnamed route it calls WriteAll, then Publish, which links the file under a temporary name and renames that over `path`, and only then runs `if (close(fd) != 0) Fail(path, "cannot write", errno);`. By that time the target is already the new file. If close returns an error, the caller is told that the write failed, which is the reverse of what happened on disk.

Take an existing `out/library.bin` that is to be replaced with ten bytes, on a file system whose close returns EIO. Today WriteAll returns 0, Publish succeeds, `out/library.bin` holds the ten new bytes, and the caller still gets a PictureError reading `out/library.bin: cannot write: Input/output error`. With the change the same sequence returns normally, because the result of that close is no longer examined. Such a close failure is rare, but FUSE and network file systems can produce one.

This matters beyond the wrong message. The picture tool writes its exported pictures one after another in a loop and then, if asked, the library. An exception thrown for a picture that was in fact replaced ends that loop, so the pictures after it are not written, and the player reads that the wrong file is the problem.

I considered checking the close before the rename, as the named route does. That is impossible here: the file has no name yet, so closing its last descriptor destroys it. Ignoring the result afterwards is sound because WriteAll has already called fsync on that descriptor and returned its errno on failure. Errors from writing the data out are therefore found while the target is still the old file, and a later close has nothing of ours left to report.

The second departure is the quiet one. WriteAll syncs the file's contents, but the rename changes an entry in the folder, and neither route syncs the folder. If the machine loses power shortly after a successful return, a file system may come back with the old entry, and so with the old file. The target is still whole in that case, so atomicity holds, but the success that the caller was given has been undone.

The remedy is to open the folder and fsync it once the rename is done, which is what SyncFolder does. It has to come after the rename, because syncing earlier would make nothing durable about an entry that does not exist yet. Both public functions call it, so the route that WriteFileThroughNamedTemporary exposes behaves the same as the fallback inside WriteFileAtomically.

The harder question is what to do when that sync fails. Throwing would recreate the first problem exactly: an error for a target that has already been replaced. Opening the folder before writing and refusing to go on without it looks stricter, but it would break writes that work today. A folder with mode 0300 allows files to be created and renamed in it, yet an ordinary user cannot open it for reading. With SyncFolder, that open fails with EACCES, the sync is skipped and the write still succeeds, as it does now. So the durability of the name is best effort, and the comment on the function says so.

I call SyncFolder from the public functions rather than from inside Publish or WriteThroughNamedTemporary. The latter keeps a HeldSignals alive for its whole body, and a folder sync can take a while on a slow disk. Once the rename is done there is no temporary name left to protect, so there is no reason to keep Ctrl-C waiting. If a held signal ends the process between the rename and the sync, the target is complete and only the extra durability is lost.

For the descriptors I want a small owning class instead of more manual closes. WriteFileAtomically now closes `fd` by hand after a failed WriteAll, again in a catch block around Publish, and a third time at the end, and that third close is where the misleading throw sits. A Descriptor whose destructor closes silently covers all three exits, and SyncFolder needs the same thing for the folder. The result of open goes straight into it, and its constructor only stores an int, so errno is still intact when the test for ENOENT, EACCES and the others reads it.

The named route does need to know whether close worked, because there the close comes before the rename and a failure can still be reported truthfully. Descriptor therefore has a Close() that returns 0 or the errno and gives up the descriptor either way, so the destructor cannot close the same number twice. The order of precedence stays: an error from WriteAll wins over one from close. If WriteAll gives ENOSPC and close gives EIO, the message names the full disk both before and after the change, and the temporary file is unlinked before the throw.

The rename itself is written out twice at present, each time with its own saved errno, unlink and "cannot replace" message. Since the rename is now defined as the last step that may fail, I want it in one function, RenameOver, with that rule stated on it. It saves errno before calling unlink, as both places do today, so the reported reason remains that of the rename. I do not go as far as a class that owns the temporary name: with one function handling the failed rename, the only other unlink is the one after a failed write on the named route.

The cost is one folder sync per file written, so a run that exports several pictures does one more for each. I accept that here, because each file already pays for an fsync of its contents and the tool writes a handful of files rather than thousands. Batching the folder syncs would need a different interface, and the callers gain nothing else from one.

A test should pin down both sides of the rename. Making close fail after a successful rename probably needs an interposed close, and it should then expect no exception and the new bytes under the target. A rename onto an existing directory should still throw "cannot replace" and leave no temporary file, on both routes. A folder with mode 0300, run as an ordinary user, should still accept a write. The power loss itself cannot be tested cheaply, but a system call trace can confirm that the fsync of the folder follows the rename.

@@ -2,7 +2,9 @@
 // a tool killed while writing, even by SIGKILL, leaves nothing behind. Only once the file is
 // complete does it get a name, and the name is renamed over the target straight away, with the
 // termination signals held back for those two calls. File systems without O_TMPFILE get a
-// mkstemp file instead, written with the signals held back, and removed on any failure.
+// mkstemp file instead, written with the signals held back, and removed on any failure. The
+// rename is the last step that can fail a write: after it the folder is synced as well, so that
+// a power loss does not bring the old file back, and nothing that goes wrong there is thrown.
 #include "picture-tool/AtomicFile.h"
 
 #include "picture-tool/PictureError.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +54,31 @@
 private:
     sigset_t held_{};
     sigset_t before_{};
+};
+
+// Owns an open descriptor. Leaving the scope closes it in silence, which suits a file already
+// synced or given up; Close() is for whoever still has to know whether closing worked.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Returns 0 or the errno of the failure; the descriptor is gone either way.
+    int Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
 };
 
 // What a new file gets: the mode of the file it replaces, or what the umask allows.
@@ -67,7 +95,8 @@
     return 0666 & ~mask;
 }
 
-// Writes everything and makes it durable; returns 0 or the errno of the failure.
+// Writes everything and makes the contents durable (the name is SyncFolder's part); returns 0 or
+// the errno of the failure.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes, mode_t mode)
 {
     std::size_t done = 0;
@@ -82,6 +111,15 @@
     return 0;
 }
 
+// Makes a finished rename last through a power loss, as the new name is an entry of the folder
+// and not of the file. The target is replaced by now, so a folder that cannot be opened for
+// reading, or not synced, is no failure: the system then writes the entry in its own time.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const Descriptor entries(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.Get() >= 0) fsync(entries.Get());
+}
+
 std::string TemporaryName(const std::filesystem::path& folder, const std::filesystem::path& path)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -89,6 +127,16 @@
     std::string suffix(6, 'X');
     for (char& c : suffix) c = letters[entropy() % (sizeof letters - 1)];
     return (folder / ("." + path.filename().string() + "." + suffix)).string();
+}
+
+// Puts the finished temporary file in the target's place, or removes it and throws. This is the
+// last step that may throw: once it has returned, `path` is the new file.
+void RenameOver(const std::string& temp, const std::filesystem::path& path)
+{
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return;
+    const int error = errno;
+    unlink(temp.c_str());
+    Fail(path, "cannot replace", error);
 }
 
 // Gives the finished unnamed file a temporary name and renames that over `path`.
@@ -102,11 +150,7 @@
             if (errno == EEXIST && attempt < 100) continue;
             Fail(path, "cannot create a file in that folder", errno);
         }
-        if (std::rename(temp.c_str(), path.c_str()) != 0) {
-            const int error = errno;
-            unlink(temp.c_str());
-            Fail(path, "cannot replace", error);
-        }
+        RenameOver(temp, path);
         return;
     }
 }
@@ -117,19 +161,17 @@
     // Held before the file exists, so no signal can end the process while it has a name.
     HeldSignals held;
     std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) Fail(path, "cannot create a file in that folder", errno);
-    const int error = WriteAll(fd, bytes, mode);
-    if (close(fd) != 0 || error != 0) {
-        const int reported = error != 0 ? error : errno;
+    Descriptor file(mkstemp(temp.data()));
+    if (file.Get() < 0) Fail(path, "cannot create a file in that folder", errno);
+    int error = WriteAll(file.Get(), bytes, mode);
+    // Closed before the rename, so a failure found only here still leaves the target as it was.
+    const int closed = file.Close();
+    if (error == 0) error = closed;
+    if (error != 0) {
         unlink(temp.c_str());
-        Fail(path, "cannot write", reported);
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int reported = errno;
-        unlink(temp.c_str());
-        Fail(path, "cannot replace", reported);
-    }
+        Fail(path, "cannot write", error);
+    }
+    RenameOver(temp, path);
 }
 
 }
@@ -138,30 +180,24 @@
 {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const mode_t mode = ModeFor(path);
-    const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const Descriptor file(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (file.Get() < 0) {
         // Folders that cannot exist, or be written, fail the same way either route.
         if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EROFS || errno == ENOSPC)
             Fail(path, "cannot create a file in that folder", errno);
         WriteThroughNamedTemporary(folder, path, bytes, mode);
-        return;
-    }
-    const int error = WriteAll(fd, bytes, mode);
-    if (error != 0) {
-        close(fd);
-        Fail(path, "cannot write", error);
-    }
-    try {
-        Publish(fd, folder, path);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    if (close(fd) != 0) Fail(path, "cannot write", errno);
+    } else {
+        const int error = WriteAll(file.Get(), bytes, mode);
+        if (error != 0) Fail(path, "cannot write", error);
+        Publish(file.Get(), folder, path);
+    }
+    // Closing `file` goes unchecked: WriteAll has synced it, and the target is replaced by now.
+    SyncFolder(folder);
 }
 
 void WriteFileThroughNamedTemporary(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     WriteThroughNamedTemporary(folder, path, bytes, ModeFor(path));
-}
+    SyncFolder(folder);
+}
